Several settings store tests can pass without the thing they check having happened. A missing file reads the same as an empty one, and a failed test write goes unnoticed. The two-writer test can run its writers one after the other and only counts devices. The failed-write test never looks at what is left behind. The damaged-file test does not say which inputs count as whole. These tests should fail in such cases, and an empty settings file should be told apart from a missing one. The store's behaviour stays as it is.

The common problem is that these tests accept the absence of evidence as evidence. The clearest source is `Folder::read`. It constructs an `ifstream` and returns whatever the stream yields, without asking whether the file was opened. If the file does not exist, the iterator is at its end immediately and the result is an empty string, which is also what a real file of zero bytes gives.

That matters wherever the expected content is itself empty. Take a settings file of zero bytes that should be moved to `settings.txt.bad`. If the store deleted it instead, the present `read("settings.txt.bad")` would return `""`, the comparison with `""` would hold, and the lost file would go unnoticed. With `read` returning `std::optional<std::string>`, the missing file gives `std::nullopt`, which is not equal to `""`, while a file that was really moved gives an optional holding `""` and passes.

I considered keeping `std::string` as the return type and reporting a failure inside `read` when the file cannot be opened. That would work, but the report would come from the helper and lose the text that callers append with `<< what`. An optional compares directly with a `std::string` or a string literal, so the existing comparisons keep their form and their case name. It also puts the distinction between missing and empty into the type, where a later test cannot overlook it.

`Folder::write` has the mirror problem. It writes through a temporary `ofstream` and discards the stream, so a failed open or a short write leaves the test running against a file it did not mean to have. I name the stream, close it explicitly so that buffered bytes reach the file, and expect that it has not failed. The expectation is nonfatal, which suits a helper, and it names the file concerned.

In the loop over refused files, the second bad file is loaded with a bare `store.load();` and its result is dropped. The surrounding checks cover the copy in `settings.txt.3.bad` and the absence of a second notice, but not what the program would run with. I compare the result with `Settings{}` and check that `settings.txt` is gone. This follows from the store's contract, since a refused file is set aside and the defaults are used, and that does not depend on whether the user is told again.

The difference between missing and empty deserves its own test, because it is a rule of the store and not only a property of the helper. With no file, `load` gives the defaults, tells nothing and creates no `settings.txt.bad`. With a file of zero bytes, it gives the same defaults, but the file moves to `settings.txt.bad` and one `SetAside` notice appears. The returned settings are identical in both halves, so only the file and the notice can separate them. I use a second store for the second half so that its notices start fresh.

The failed-write test stops after confirming a single `WriteFailed` notice. Its name promises that nothing half-written remains, yet nothing looks at the folder afterwards. I first expect that the folder still does not exist, then recreate it and make another change. `folder.names()` must then be exactly `settings.txt`, and the content must be the complete text with `address=back`. A lock or temporary file left beside it would show up as an extra name.

The expected text holds only the address and the `channels-changed=0` line because the recreated folder has no settings file, so the change is applied to the defaults. No new notice is expected either: this write succeeds, and each kind of notice is given at most once per run anyway. For the store without a folder, the present check counts one notice and would accept any kind. I keep the count, make it an `ASSERT_EQ` so that indexing is safe, and require `NoticeKind::NoFolder`.

The two-writer test has a scheduling gap. Nothing makes the loops overlap, so writer `a` may finish all 15 changes before writer `b` begins. The file then holds 30 devices even if the store had no locking at all. Meeting once at the start would help only with the first change, because one writer could still run ahead afterwards. A `std::barrier` for two threads, waited on before every change, brings both writers to the same point in each of the 15 rounds. This does not force one exact interleaving, but it rules out a purely sequential run. The barrier is C++20, which the file already needs for `std::u8string`.

The final count is also weaker than the test's name. A size of 30 does not say which devices are there, and a size of 29 does not say which one was lost. I keep the size check and add a count of exactly one for each of `a0` to `a14` and `b0` to `b14`, comparing whole records built by `renderer`. If one writer overwrote the other's seventh change, the failure would name the device, for example `b6`. I compare counts instead of positions, since the order depends on which writer gets the lock first.

In the damaged-file loop, the branch on `got == whole` lets any input that reads as complete count as a success, and `wholeReads` only tallies them. A tally cannot tell which inputs were accepted. I derive the expectation from the bytes: an input is sound if it equals `good`, or `good` without its last character, which is the final line end. Requiring `got == whole` to agree with that reports the exact case by name, and the tally stays.

The headers follow from this: `<algorithm>` for `std::count` and the sort in the helper, `<barrier>`, `<optional>`, and `<utility>` and `<vector>` for types the file uses directly. The stricter expectations all rest on what the store already promises, so I expect them to hold with it unchanged. What still has to be checked is that every toolchain building these tests ships `<barrier>`, which is probably so given the language version.

@@ -1,13 +1,18 @@
 // CTest label: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_store.h"
 
@@ -40,10 +45,16 @@
     }
     fs::path path(const char* name) const { return dir_ / name; }
     void write(const char* name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary) << bytes;
-    }
-    std::string read(const char* name) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << name;
+    }
+    // The file's bytes, or nothing when it cannot be opened: a missing file must not pass
+    // for an empty one.
+    std::optional<std::string> read(const char* name) const {
         std::ifstream in(path(name), std::ios::binary);
+        if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool exists(const char* name) const { return fs::exists(path(name)); }
@@ -119,10 +130,29 @@
         store.update([](Settings& s) { s.addressText = "new"; });
         EXPECT_EQ(folder.read("settings.txt"), "korvanstelle-settings 1\naddress=new\nchannels-changed=0\nend\n");
         folder.write("settings.txt", bytes);
-        store.load();
+        EXPECT_TRUE(store.load() == Settings{}) << what;
+        EXPECT_FALSE(folder.exists("settings.txt")) << what;
         EXPECT_EQ(folder.read("settings.txt.3.bad"), bytes) << what;
         EXPECT_TRUE(store.takeNotices().empty()) << what;
     }
+}
+
+// Both give the defaults; only the file that was there is set aside and told.
+TEST(SettingsStore, AnEmptyFileIsSetAsideAMissingOneIsNot) {
+    Folder folder;
+    SettingsStore missing(folder.utf8());
+    EXPECT_TRUE(missing.load() == Settings{});
+    EXPECT_TRUE(missing.takeNotices().empty());
+    EXPECT_FALSE(folder.exists("settings.txt.bad"));
+
+    folder.write("settings.txt", "");
+    SettingsStore empty(folder.utf8());
+    EXPECT_TRUE(empty.load() == Settings{});
+    EXPECT_FALSE(folder.exists("settings.txt"));
+    EXPECT_EQ(folder.read("settings.txt.bad"), "");
+    const auto notices = empty.takeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, NoticeKind::SetAside);
 }
 
 TEST(SettingsStore, AFailedWriteIsToldOnceAndNothingHalfIsLeft) {
@@ -138,8 +168,20 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, NoticeKind::WriteFailed);
 
+    // The failed writes left nothing behind: with the folder back, the next change is
+    // written whole and no other file lies beside it.
+    EXPECT_FALSE(fs::exists(folder.dir()));
+    fs::create_directories(folder.dir());
+    store.update([](Settings& x) { x.addressText = "back"; });
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.txt"});
+    EXPECT_EQ(folder.read("settings.txt"),
+              "korvanstelle-settings 1\naddress=back\nchannels-changed=0\nend\n");
+    EXPECT_TRUE(store.takeNotices().empty());
+
     SettingsStore none(std::nullopt);
-    EXPECT_EQ(none.takeNotices().size(), 1u);
+    const auto noFolder = none.takeNotices();
+    ASSERT_EQ(noFolder.size(), 1u);
+    EXPECT_EQ(noFolder[0].kind, NoticeKind::NoFolder);
     EXPECT_EQ(none.update([](Settings& x) { x.lastDevice = "k"; }).lastDevice, "k");
 }
 
@@ -176,12 +218,15 @@
 
 TEST(SettingsStore, TwoWritersKeepEachOthersChanges) {
     // Two stores stand for the window and korv: each adds its own devices, one at a time,
-    // while the other does the same.
+    // while the other does the same. They meet before every change, so that one cannot be
+    // through with its devices before the other has begun.
     Folder folder;
     constexpr int kEach = 15;
+    std::barrier together(2);
     auto writer = [&](const std::string& prefix) {
         SettingsStore store(folder.utf8());
         for (int i = 0; i < kEach; ++i) {
+            together.arrive_and_wait();
             store.update([&](Settings& s) {
                 settings::rememberDevice(s, renderer(prefix + std::to_string(i)));
             });
@@ -193,7 +238,14 @@
     a.join();
     b.join();
     SettingsStore reader(folder.utf8());
-    EXPECT_EQ(reader.load().devices.size(), 2u * kEach);
+    const auto devices = reader.load().devices;
+    EXPECT_EQ(devices.size(), 2u * kEach);
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < kEach; ++i) {
+            const auto device = renderer(prefix + std::to_string(i));
+            EXPECT_EQ(std::count(devices.begin(), devices.end(), device), 1) << device.name;
+        }
+    }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.txt"});
 }
 
@@ -248,6 +300,9 @@
         SettingsStore store(folder.utf8());
         const Settings got = store.load();
         auto notices = store.takeNotices();
+        // Only the whole file, with its last line end or without it, may be taken.
+        const bool sound = bytes == good || bytes == good.substr(0, good.size() - 1);
+        EXPECT_EQ(got == whole, sound) << what;
         if (got == whole) {
             ++wholeReads;
             EXPECT_TRUE(notices.empty()) << what;
